The wall test helpers send their mouse, drop and context menu events back to back. A drag, a drop or a menu choice is therefore over before anyone at the screen can follow it, which makes a failing wall case hard to understand by watching it. Please let whoever runs the tests slow these helpers down by setting the environment variable `WALL_TEST_DELAY_MS` to a number of milliseconds. That wait should come before each synthetic event and while a menu opened by `TriggerPaneMenu` is on show. Without the variable, the helpers must keep sending with no wait.

The helpers in this file build a Qt event and hand it to the widget with `QApplication::sendEvent`. `Press`, `Move` and `Release` each do this once. `RightDrag` calls them four times in a row, `DropNode` sends an enter and then a drop, and `OpenPaneMenu` sends one context menu event. Nothing sits between these calls, so a whole gesture finishes within one pass of the calling code.

That is right for an automated run, but it leaves nothing to watch. The widgets normally repaint from the event loop, and no loop runs between the steps. The state after the press or after the middle move is therefore most likely never drawn. Somebody who studies a failing drag sees the canvas before it and the canvas after it. The menu is an even clearer case, because `TriggerPaneMenu` opens it and closes it again a few statements later.

What is needed is an option for the person who runs the program, not a new argument for the cases. An extra parameter would have to pass through every case that wants it, and the cases would then carry a value that says nothing about what they check. An environment variable reaches all the helpers at once and leaves their signatures alone. The simulated site already takes settings for test programs that way, so the style is familiar here.

QTest has its own `-mousedelay` switch, and I consider following it. It acts inside QTest's own mouse functions, which these helpers do not use, because they address the widget directly. As far as I know, the function that returns its value is not part of the documented interface, so I do not want to build on it. `qEnvironmentVariableIntValue` is documented, and it returns 0 when the variable is unset or does not hold a number.

The wait goes into one helper, `WaitDelay`, which takes the target widget. It reads the variable and returns true at once when the value is 0 or less. Otherwise it calls `QTest::qWait`, which runs the event loop for that time, so painting catches up. A plain thread sleep would be simpler, but it would freeze the window and show nothing new.

Running the loop has a price. Events from the service can be handled during the wait, and a refresh of the scene can probably delete the pane or window that the next event is meant for. `WaitDelay` therefore holds the target in a `QPointer`, prints a warning when it is gone, and returns false. The caller then sends nothing. A warning through `qWarning` fits the way this file already reports a window that was not exposed.

I put the wait before the event and not after it. The state from the previous step then stays on the screen during the wait. It also means that a helper does not run the loop after its last event, so a check that follows `Release` sees the widget directly after the handler returns, as it does now. A wait after the event would let queued work change the state between the gesture and the check.

The three mouse functions differ only in the event type, the buttons and the modifiers. With a wait in front of each, they would repeat the same guard three times, so I let them share `SendMouse`. It waits first and calls `mapToGlobal` afterwards, because the widget can be moved while the loop runs. `Move` still passes `Qt::NoButton` as the button, and `Release` still passes `Qt::NoButton` as the remaining buttons, so the events keep their contents.

`RightDrag` needs its own guard. If the scene disappears during the wait of one step, the next step would receive a dangling pointer, and the check inside `WaitDelay` would come too late for it. A `QPointer` to the scene is taken before the press, and each later step runs only while that pointer is set. With a living scene the order stays press, middle move, final move, release.

Take a drag from (10,10) to (50,30). Under the present lines the press at (10,10), the moves to (30,20) and (50,30) and the release at (50,30) follow each other with no wait. With `WALL_TEST_DELAY_MS` at 300 the same four events go out with the same points, and each comes after 300 ms, so the drag takes at least 1200 ms. With the variable unset, `WaitDelay` returns before it reaches `qWait`, and the sequence is what it is today.

`DropNode` gets two waits, one before the enter event and one between an accepted enter and the drop. The second lets a watcher see the pane while the drag hovers over it, if the pane shows that. A refused node still returns directly after the enter event, so it costs one wait and gets no drop. At 300 ms an accepted drop takes at least 600 ms. If the pane is deleted during either wait, the function returns without touching it again.

For the menu, `OpenPaneMenu` waits before the context menu event and returns null if the pane is gone, which already is its answer when no popup opened. `TriggerPaneMenu` then waits once more while the menu is open, before closing it. The menu can be closed and deleted in that time, for instance when the user clicks elsewhere, so both the menu and the found action are held in `QPointer`. If the action has gone, the function returns false and does not call `trigger` on freed memory. A text that matches nothing still closes the menu and returns false.

Some limits are acceptable. Cases that hold raw pane pointers across several helper calls may find them stale in a slowed run, because the loop now runs between the calls. That can only happen when somebody sets the variable, so the option is meant for watching and not for unattended runs. A value such as -5 or "abc" gives no wait, which is safer than stopping the test program over a typing mistake. The file comment should state the option, since that is where a reader learns how these helpers deliver events.

A test should pin down both sides. With the variable unset, an event posted to a widget before `Press` should still be undelivered when `Press` returns, provided that the press handler runs no loop itself. With the variable at 50, a `RightDrag` measured with `QElapsedTimer` should take at least 200 ms and leave the canvas as the undelayed drag does. A third case could queue a pane for deletion, call `Press` on it with a delay, and expect the warning and no crash. The existing cases, such as the one that expects `TriggerPaneMenu` to find "Set Alarming Window", cover the default path and should need no change.

@@ -4,14 +4,51 @@
  * PutWindow places a wall window through the simulator. The mouse, drop and menu helpers call
  * widgets' handlers synchronously by sending synthetic Qt events straight to them with
  * QApplication::sendEvent.
+ *
+ * To watch a case, set the environment variable WALL_TEST_DELAY_MS: at 300 these helpers wait
+ * 300 ms before each synthetic event, and TriggerPaneMenu keeps its menu open for 300 ms. Unset,
+ * or 0 or less, they do not wait and run no event loop of their own.
  */
 #include "wall_test_util.h"
+
+#include <QPointer>
 
 #include "wall/alarm_qv_wall_ini.h"
 #include "wall/wall_area.h"
 #include "wall/wall_video_wall.h"
 
 namespace walltest {
+
+namespace {
+
+// Waits WALL_TEST_DELAY_MS milliseconds, so that the target's present state can be seen before the
+// next step. Returns at once when the variable is unset, not a number, or 0 or less.
+// False when the target was deleted during the wait: the caller must not touch it any more.
+bool WaitDelay(QWidget* target)
+{
+    const int delay = qEnvironmentVariableIntValue("WALL_TEST_DELAY_MS");
+    if (delay <= 0)
+        return true;
+    // qWait runs the event loop, so a refresh handled there can delete the target.
+    const QPointer<QWidget> alive(target);
+    QTest::qWait(delay);
+    if (alive)
+        return true;
+    qWarning("target deleted during the test delay");
+    return false;
+}
+
+void SendMouse(QWidget* w, QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons buttons,
+    Qt::KeyboardModifiers mods)
+{
+    if (!WaitDelay(w))
+        return;
+    // Mapped after the wait, because the widget can be moved during it.
+    QMouseEvent event(type, p, w->mapToGlobal(p), button, buttons, mods);
+    QApplication::sendEvent(w, &event);
+}
+
+} // namespace
 
 // Returns false as soon as the site reset fails, before the alarm settings are reset or any login
 // is tried; true needs both the login and event delivery to succeed.
@@ -101,31 +138,34 @@
 
 void Press(QWidget* w, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
-    QMouseEvent event(QEvent::MouseButtonPress, p, w->mapToGlobal(p), button, buttons, mods);
-    QApplication::sendEvent(w, &event);
+    SendMouse(w, QEvent::MouseButtonPress, p, button, buttons, mods);
 }
 
 void Move(QWidget* w, const QPoint& p, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+    SendMouse(w, QEvent::MouseMove, p, Qt::NoButton, buttons, Qt::NoModifier);
 }
 
 void Release(QWidget* w, const QPoint& p, Qt::MouseButton button)
 {
-    QMouseEvent event(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+    SendMouse(w, QEvent::MouseButtonRelease, p, button, Qt::NoButton, Qt::NoModifier);
 }
 
 void RightDrag(WallScene* scene, const QPoint& from, const QPoint& to)
 {
+    // With a test delay the event loop runs between the steps; the rest of the drag is left out
+    // when the scene is deleted there.
+    const QPointer<WallScene> alive(scene);
     Press(scene, from, Qt::RightButton, Qt::RightButton);
     // For a drag from (10,10) to (50,30), the middle move goes to (30,20), so the scene sees two
     // moves and not a jump.
     const QPoint mid = (from + to) / 2;
-    Move(scene, mid, Qt::RightButton);
-    Move(scene, to, Qt::RightButton);
-    Release(scene, to, Qt::RightButton);
+    if (alive)
+        Move(scene, mid, Qt::RightButton);
+    if (alive)
+        Move(scene, to, Qt::RightButton);
+    if (alive)
+        Release(scene, to, Qt::RightButton);
 }
 
 void DropNode(WallPane* pane, int nodeType, qint64 id)
@@ -135,18 +175,25 @@
     mime.setProperty("id", QVariant::fromValue<qlonglong>(id));
     mime.setProperty("lNodeType", nodeType);
     mime.setProperty("nCount", 0);
+    if (!WaitDelay(pane))
+        return;
     const QPoint at(pane->width() / 2, pane->height() / 2);
     QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pane, &enter);
     // A drop follows only an accepted enter, as with a real drag; a refused node gets no drop.
     if (!enter.isAccepted())
         return;
+    // A test delay here shows the pane while the drag is over it.
+    if (!WaitDelay(pane))
+        return;
     QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pane, &drop);
 }
 
 QMenu* OpenPaneMenu(WallPane* pane)
 {
+    if (!WaitDelay(pane))
+        return nullptr;
     const QPoint at(pane->width() / 2, pane->height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, pane->mapToGlobal(at));
     QApplication::sendEvent(pane, &event);
@@ -167,8 +214,14 @@
 
 bool TriggerPaneMenu(WallPane* pane, const QString& text)
 {
-    QMenu* menu = OpenPaneMenu(pane);
-    QAction* action = MenuAction(menu, text);
+    // Both are guarded, because the menu can be closed and deleted with its actions during a test
+    // delay.
+    const QPointer<QMenu> menu(OpenPaneMenu(pane));
+    const QPointer<QAction> action(MenuAction(menu, text));
+    // A test delay here keeps the open menu on show. A menu deleted meanwhile needs no handling of
+    // its own: the checks below find the pointers null.
+    if (menu)
+        WaitDelay(menu);
     // The menu is closed before the action fires, so the popup never outlives this call, even when
     // the text matches nothing.
     if (menu)
